When a sync engine test fails, its output says little about why. A hang stopped by the two-minute guard fails without a word about the cancel. A failed streamed download or token request shows only the condition that was false. What the fake service was asked or refused, and what the engine reported as an error, is lost in the tear-down. Please make a failing test explain itself: state that the guard cut it short, give the reason for a failed download or token request, and print the requests, refusals and engine errors. Passing tests should print nothing new.

The tests here drive an engine that waits in nested event loops against a local FakeDropbox. When one of them breaks, the interesting facts sit in three places: the requests that reached the FakeDropbox, the requests it refused, and the messages the engine sent through its error signal. At present cleanup deletes the engine at once and the FakeDropbox soon after it, whether the test passed or failed, so all of that is gone by the time somebody reads the output. A failed QVERIFY prints its condition and nothing else, which rarely tells a protocol problem from a hang.

HardTimeout has the same weakness. Its timeout handler sets m_fired and calls cancelConnect, but it prints nothing. The cancelled call then returns like any other failed call, and the first check after it fails. If that check is not the one on fired(), the output points at the wrong cause. I want the handler to say that it cut the test short and after how many milliseconds, so it has to capture ms as well. Putting the message in the guard covers every test that makes one, without touching their separate checks on fired().

The streamed download shows the misleading case well. Its open call is checked before guard.fired() is, so a download that the guard cancels probably shows up as a failed open. Today that reads as the open expression being false, with an empty pair of brackets after it. With the new lines, the output first carries the warning that the guard, made with its default of 120000 ms, has cancelled the engine's waits. The failed check then adds the HTTP status and the text of lastFailure().

QDropboxFile already keeps lastHttpStatus() and lastFailure() for the last reply, and QDropbox has a lastFailure() of its own, so the reason only has to be passed to QVERIFY2. There is one trap. QVERIFY2 hands the condition and the description to one function as arguments, and C++ does not fix the order in which arguments are evaluated. If open stood inside the macro, the description could be built before the download ran and would then describe the state before it. I therefore store the result in a bool first and build the text afterwards. The same applies to requestTokenAndWait in the upload test.

Take a token request that the service answers with status 500. The present check prints that engine->dropbox->requestTokenAndWait() returned FALSE and gives no reason. The new check prints that tokenRequested returned FALSE, with the client's failure text in the brackets, which for such an answer should begin with HTTP 500. For the download I print the status beside the text, because the text may be empty when a wait was cancelled rather than answered, and an empty description would leave us where we are now.

The check that opens the restored picture is simpler. If the parser wrote the file to another folder, the useful fact is the full path that was expected. That path is fixed as soon as picture is constructed, so evaluation order does not matter, and picture.fileName() can stand directly in QVERIFY2.

For everything else I prefer one report in cleanup over longer messages at each check. QTest::currentTestFailed() can be asked there, and at the start of cleanup the FakeDropbox still holds its request list and its refused lines. The report has to come before the deletes. It prints the number of requests even when that number is zero, because a test in which no request reached the server is a finding in itself. Each request goes out as its method and its path; path leaves out the query, so the lines stay short and carry no OAuth parameters.

The engine's error messages need a listener from the start. init creates the Probe and connects nothing to its error signal, so a message is heard only where a test arranges for it. The upload test, around its token request, sets up a spy on complite alone. I connect the signal in init and collect the messages in a list, which the report prints after the requests and the refusals. The list is emptied in cleanup rather than in init, so that a test whose init stops early cannot print messages from the test before it.

I considered asserting in the transfer tests that the list of errors is empty. That would be a new claim about the engine, and whether it reports something harmless during a good upload still has to be checked, so I keep the list purely as information. The conditions that decide between pass and fail stay exactly as strict as they are: the two calls and the file open are still required to succeed.

The extra connection only appends to a QStringList and emits nothing, so it does not disturb tests that compare the engine's signals in order. Passing tests stay as quiet as before, because the report depends on currentTestFailed() and the guard's warning on its timer running out. A quick way to verify the report is to break one expectation locally, for example the expected parseState, and read the output. No permanent test can pin it down, since it would have to fail in order to show it.

@@ -65,8 +65,11 @@
         m_timer.setSingleShot(true);
         // cancelConnect makes the engine's blocking wait return; m_fired lets the test tell that
         // cancel apart from a normal end.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, engine] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, engine, ms] {
             m_fired = true;
+            // The cancelled call returns like a failed one, so the check that fails next may be
+            // about something else; this line names the real cause.
+            qWarning("HardTimeout: the test still ran after %d ms; cancelling the engine's waits", ms);
             engine->cancelConnect();
         });
         m_timer.start(ms);
@@ -150,7 +153,11 @@
     // "access_token"; used to prove an authorisation started exactly once.
     int requestCount(const QString& name) const;
     void useStoredPair(const QString& token, const QString& secret);
-
+    // Prints what the FakeDropbox saw and refused and what the engine reported, for a failed test.
+    void describeFailure() const;
+
+    // Every message of the engine's error signal since init, kept only for describeFailure.
+    QStringList engineErrors;
     std::unique_ptr<ZRTest::TestFolders> folders;
     std::unique_ptr<CAppSettings> settings;
     std::unique_ptr<CDataFile> collection;
@@ -179,12 +186,35 @@
     useStoredPair(fake->accessToken, fake->accessTokenSecret);
     collection.reset(new CDataFile(nullptr, settings.get(), false));
     engine = new Probe;
-}
-
-// The engine, which holds the collection from init, is deleted first; then the collection, the
-// FakeDropbox, the settings and the folders.
+    // Tests without a Recorder would otherwise lose the engine's own account of a failure.
+    connect(engine, &CDropBoxManager::error, this, [this](const QString& message) { engineErrors << message; });
+}
+
+// One warning per line, so that a long exchange stays readable. The number of requests is printed
+// even when it is 0: then nothing reached the server at all.
+void TestSyncEngine::describeFailure() const
+{
+    const auto& requests = fake->server().requests();
+    qWarning("The FakeDropbox saw %d request(s)", int(requests.size()));
+    // The path comes without its query, which would only add the OAuth parameters.
+    for (const auto& r : requests)
+        qWarning("  request: %s %s", r.method.constData(), r.path.constData());
+    const QStringList refused = fake->refused;
+    for (const QString& line : refused)
+        qWarning("  refused: %s", qPrintable(line));
+    for (const QString& message : engineErrors)
+        qWarning("  engine error: %s", qPrintable(message));
+}
+
+// A failed test is described first, while the FakeDropbox still has its log. Then the engine,
+// which holds the collection from init, is deleted; after it the collection, the FakeDropbox, the
+// settings and the folders.
 void TestSyncEngine::cleanup()
 {
+    if (QTest::currentTestFailed())
+        describeFailure();
+    // Emptied here and not in init, so that an init that stops early has no old messages.
+    engineErrors.clear();
     delete engine;
     engine = nullptr;
     collection.reset();
@@ -610,7 +640,12 @@
     engine->dropboxFile->streaming = true;
     engine->dropboxFile->setFilename(QStringLiteral("dropbox/Dumarovistelle/Coins.zrsync"));
     HardTimeout guard(engine);
-    QVERIFY(engine->dropboxFile->open(QIODevice::ReadOnly));
+    // Opened outside the macro: QVERIFY2 may evaluate its description before its condition, and
+    // the reason is known only after the download.
+    const bool opened = engine->dropboxFile->open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("download failed, status %1: %2")
+                                    .arg(engine->dropboxFile->lastHttpStatus())
+                                    .arg(engine->dropboxFile->lastFailure())));
     engine->dropboxFile->close(QString(), QString());
     QVERIFY(!guard.fired());
     QVERIFY(!engine->dropboxFile->aborted);
@@ -619,7 +654,7 @@
     QCOMPARE(engine->parseState, 4);
     QCOMPARE(engine->imagesLeft, 0);
     QFile picture(folders->path("restore/Coins/sub/x.jpg"));
-    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.fileName()));
     QCOMPARE(picture.readAll(), QByteArray(2000, 'x'));
     QCOMPARE(QFileInfo(folders->path("restore/Coins.zr")).size(), qint64(3000));
 }
@@ -644,7 +679,9 @@
     useStoredPair(QString(), QString());
     engine->init(collection.get());
     HardTimeout guard(engine);
-    QVERIFY(engine->dropbox->requestTokenAndWait());
+    // Called before the macro, so that lastFailure is read after the request.
+    const bool tokenRequested = engine->dropbox->requestTokenAndWait();
+    QVERIFY2(tokenRequested, qPrintable(engine->dropbox->lastFailure()));
     fake->allowRequestToken();
     QSignalSpy done(engine, &CDropBoxManager::complite);
 
